`FScriptCall` cannot tell when a reflected function writes beyond its own parameters. A result entry that stores a wider value than its type, for example a bool written as 32 bits, still reads back correctly through `Parm`, so the test passes while neighbouring memory is overwritten. A call made through `FScriptCall::ProcessEvent` should fail its test when the function writes just past its last parameter, padding included. The failure should name the function and the first overwritten byte. This should also hold for functions without parameters, such as `Stop`, and existing tests should not need to change how they call the helper.

`FScriptCall` sizes `Block` to `ParmsSize`, with a minimum of one byte, zeroes it and hands it to `ProcessEvent`. The caller then reads results back with `Parm`. Nothing looks at the memory after the parameters, and in most cases that memory does not belong to the block at all. An entry that writes too much therefore overwrites memory beyond the parameters without any sign in the test.

`IsActive` is a good example, because its result is one byte. Assume `ParmsSize` is 1 and the entry stores the answer as a 32-bit 1 on a little-endian machine. Under the present lines the block is one byte long, byte 0 becomes 1, and three bytes outside the block become 0. The test reads 1 and passes. The defect shows up only if something else trips over those three bytes, or if a memory checker happens to be running.

I want the block to carry its own guard: sixteen bytes of a known value after the last parameter, compared once the call returns. In the same example the block becomes 17 bytes long, with bytes 1 to 16 set to `0xCD`. The wide store turns bytes 1 to 3 into 0, the scan stops at byte 1, and the expectation fails because 1 is not 17. A correct one-byte store leaves the guard alone, so the scan reaches 17 and the expectation holds.

The obvious place to start the guard is `ParmsSize`, but I prefer the end of the last property. A bool that follows an 8-byte aligned struct may have trailing padding after it, and depending on how the size is recorded, `ParmsSize` may include that padding. A guard starting at `ParmsSize` would then miss the overrun I care about most. Walking the function's properties with `TFieldIterator` and taking the largest offset plus size avoids the question. The block is still at least `ParmsSize` bytes plus the guard, so an entry has no less room than it has today. Padding has no meaning to a callee, so filling it with the guard value should be harmless.

A function without parameters needs no special case any more. For `Stop` the walk finds no property, so `GuardStart` stays 0 and the block is sixteen guard bytes, provided its `ParmsSize` is 0. The old minimum of one byte existed to give such a call some storage to pass, and the guard now provides that. The comment at the `Stop` call says its block is a single zeroed byte, which stops being true, so it has to change too.

The guard value must differ from what a faulty entry is likely to write. A widened bool or enum writes zeros into its upper bytes, so zero would be useless as a marker, while `0xCD` shows the change. Sixteen bytes easily cover a 32-bit or 64-bit store at a one-byte slot. An entry that writes far beyond that still escapes the block, but its first bytes normally land in the guard, so the failure is reported anyway.

I put the comparison inside `ProcessEvent` and not in a separate method, because then every existing use of the helper gets it and nobody can forget to ask for it. It is an `EXPECT_EQ`, so a test continues and still reports its own results. One expectation on the first damaged index gives a single failure per call, where checking byte by byte could give sixteen. The message needs the function's name, since one test may make several calls, so the constructor keeps a copy of the name it was given.

Parameters keep their offsets and still start at zero, and `Block` is still sized only in the constructor, so references from `Parm` remain valid as before. A second call on the same object, as the `Stop` test probably makes, simply checks the same guard again. What the existing tests should pin down is that correct entries leave the guard untouched, and each call they make through the helper that returns now does that.

@@ -22,7 +22,14 @@
 
 namespace
 {
+	// The bytes a call's block keeps after its last parameter, and what they hold until the called
+	// function writes too far. A bool or enum result stored as a wider integer puts zeros there, so
+	// the value must not be zero.
+	constexpr int32 GuardSize = 16;
+	constexpr uint8 GuardByte = 0xCD;
+
 	// A parameter block laid out by the function's own properties, as a script caller builds it.
+	// Guard bytes follow the last parameter, and every call checks that they are intact.
 	class FScriptCall
 	{
 	public:
@@ -31,11 +38,21 @@
 		FScriptCall(UObject* InTarget, const TCHAR* FunctionName)
 			: Target(InTarget)
 			, Function(InTarget->FindFunctionChecked(FName(FunctionName)))
-		{
-			// Zeroed so every parameter, struct fields included, starts at zero. At least one byte
-			// is kept so a function without parameters, such as Stop, still gets a block with
-			// storage to pass.
-			Block.SetNumZeroed(FMath::Max<int32>(Function->ParmsSize, 1));
+			, CalledName(FunctionName)
+		{
+			// The guard starts at the end of the last parameter and not at ParmsSize, which may
+			// count padding that no parameter owns.
+			for (TFieldIterator<FProperty> It(Function, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+			{
+				GuardStart = FMath::Max<int32>(GuardStart, It->GetOffset_ForUFunction() + It->GetSize());
+			}
+			// Zeroed so every parameter, struct fields included, starts at zero. The guard also
+			// gives a function without parameters, such as Stop, a block with storage to pass.
+			Block.SetNumZeroed(FMath::Max<int32>(Function->ParmsSize, GuardStart) + GuardSize);
+			for (int32 Index = GuardStart; Index < Block.Num(); ++Index)
+			{
+				Block[Index] = GuardByte;
+			}
 		}
 
 		// Returns a reference into Block at the parameter's own offset. The reference stays valid
@@ -61,11 +78,24 @@
 			// The function writes its outputs, ReturnValue included, back into the same block, so
 			// results are read with Parm after this call.
 			Target->ProcessEvent(Function, Block.GetData());
+
+			// Stops at the first overwritten guard byte, so an overrun is reported once, with the
+			// place where it begins.
+			int32 Intact = GuardStart;
+			while (Intact < Block.Num() && Block[Intact] == GuardByte)
+			{
+				++Intact;
+			}
+			EXPECT_EQ(Intact, Block.Num()) << Utf8(CalledName) << " wrote past its last parameter, at byte " << Intact;
 		}
 
 		UObject* Target;
 		UFunction* Function;
+		// Kept for the failure message of the guard check.
+		FString CalledName;
 		TArray<uint8> Block;
+		// Offset in Block of the first guard byte; 0 for a function without parameters.
+		int32 GuardStart = 0;
 	};
 
 	// The bytecode of a call's arguments, as a compiled script passes them to a native entry.
@@ -262,7 +292,7 @@
 	EXPECT_EQ(ScriptIsActive(Observation), 1);
 
 	FScriptCall Stop(Observation, TEXT("Stop"));
-	// Stop takes no parameters, so its block is the single zeroed byte.
+	// Stop takes no parameters, so its block holds nothing but the guard.
 	Stop.ProcessEvent();
 
 	EXPECT_EQ(ScriptIsActive(Observation), 0);
